The manual diagnosis tests say too little about how the screen follows its help-document reader. The comment on the test reader says that it loads what it is handed unless told not to, yet a test has no way to tell it so, and a reader that refuses a document is never tried. Paging is checked by its counter, but the picture is checked on the first page alone.

Please cover a refused document, a good load after it, the content handed to the reader, the picture behind each page, and a broken picture beside a single good one.

The starting point is the test reader, LectorPrueba. Its comment says that it "loads whatever it is handed unless told not to", but its constructor takes only the texts and the pictures, and cargar() ends in an unconditional return true. The comment therefore promises a choice that the class does not offer, and no test built on it can play a refusal.

That matters because refusal is part of the reader's contract. ILectorDocumentoAyuda documents cargar() as returning false when the bytes are not a document of the system's format. A file can be found and deciphered and still be something the reader cannot use. A screen that ignored the answer would pass as long as LectorPrueba always agrees.

I give LectorPrueba a third constructor argument, acepta, which defaults to true, and cargar() returns it. With the default, the existing two-argument constructions keep their meaning. I prefer this to a separate refusing class, because such a class would have to repeat the recording of cargado, and the existing comment already describes a reader that can be told not to load.

Two details of the refusing reader are deliberate. It stores the bytes in cargado before it answers, so a test can separate "the reader was asked and said no" from "nothing ever reached the reader". It also still returns its texts and pictures after refusing. If the screen used them regardless, the picture count would give it away, whereas an empty refusing reader would hide the mistake.

To make the first distinction precise, I want to compare the bytes and not just see that something arrived. SetUp writes the literal <CT/> into the document file. I move that text into the constant kDocumento, so the file and the expectation share one source. The comment in SetUp says that LectorPrueba ignores the content, which is not quite right even now, since cargado keeps it, so I reword it.

For the refusal test, take the path DM-8750.xml and a reader holding the text "Uno" and two pictures. Under the present lines the only possible answer from cargar() is true, so the case cannot be written. With acepta set to false, cargado must equal <CT/>, tieneDocumento() must be false, numeroImagenes() must be 0 and the text box must be hidden. The hidden text box is the same result that the neighbouring test expects when deciphering fails.

I cannot read the screen's own loading code from these tests, so the expectation that a refusal ends like a failed deciphering is an inference from the reader's contract. It is probably a single condition on the result of cargar(). I keep the refusal as the first load of its test. I do not assert what a refusal leaves behind after an earlier good document, because nothing I rely on here settles that.

A missing help text should not stop the mechanic from working, so the same test then types 12 and searches. For entry kind 1 the look-up is obtenerErroresDiagnosis(50003, 12, , -1), with an empty FMI and -1 for the fault type. The stored fault list is empty and not null, so the search ends in the incorrect-code message. I call olvidar() just before the search, so whatever loading the screen may have recorded cannot get into that comparison.

The test finishes by loading again with a reader that accepts. The text box has to be back with "Uno", two pictures have to be counted, the counter has to read "1/2", and the picture shown has to be 45 wide. This pins down that a refusal belongs to one load and does not leave the screen without help until it is recreated.

The content handed over needs one more case. The decipherer that SetUp installs returns the file as it is, so comparing with <CT/> cannot tell the decipherer's result from the raw file. A second test installs a decipherer that returns <CT>claro</CT>. If the reader receives that text, the screen passes on the result of descifrador; if it receives <CT/>, it has gone round it.

Paging has a similar blind spot. The present lines check a width of 45 on the first page, and after that they look only at the counter and the buttons. A screen whose counter moved from "1/3" to "2/3" and "3/3" while the first picture stayed in place would pass. The three good pictures are 40, 30 and 50 wide and the frame adds 5, so the pages must show 45, 35 and 55, and each width identifies one picture.

I check those widths going forward and again on the way back. Today the two calls to RoundButton_PrevClick() run one after the other with nothing between them, so the middle page is never examined in that direction. With a check between them, it must read "2/3", be 35 wide and have Next enabled again. I also check that the panel with the paging buttons is visible for three pictures, since a single picture is expected to hide it.

The widths also extend the rule about pictures that cannot be decoded. A separate test gives the reader one broken picture followed by one good picture that is 30 wide. The broken one must be dropped before counting, so the count is 1, the paging panel and the counter are hidden, and the picture shown is 35 wide. If the screen decided on paging from the number of pictures received, it would offer a second page that does not exist.

Two small fixture helpers keep this readable. ponerDocumento() makes the information recorder hand out a document with a given path, which the paging test does by hand today and the new tests need as well. anchoImagen() returns the width of the picture shown, because the findChild expression would otherwise be repeated at every page. The opening comment of the file also lists what the tests cover, so I add the document that its reader does not accept.

@@ -1,9 +1,9 @@
 // The manual diagnosis screen on the control's window, with recording help and technical-information
 // services and a document reader that hands out a test's texts and pictures: the three entry kinds and
 // what each passes to the look-up, the missing-entry and unknown-code messages, the help document's text
-// assembly and picture paging, its refusal of a path leaving the document folder or an undecipherable
-// file, the fault table with its help flag, and the runtime road's look-up on the demo reference data,
-// which binds what was typed.
+// assembly and picture paging, its refusal of a path leaving the document folder, an undecipherable
+// file or a document its reader does not accept, the fault table with its help flag, and the runtime
+// road's look-up on the demo reference data, which binds what was typed.
 #include "screens/diagnosis/diagnosismanual/Frame_DiagnosisManual.h"
 
 #include "common/FormularioPrincipalGrabador.h"
@@ -56,16 +56,24 @@
     return b;
 }
 
-// The texts and pictures a test gives the document; loads whatever it is handed unless told not to.
+// What SetUp writes into the document file; a test compares it with what reached the reader.
+constexpr char kDocumento[] = "<CT/>";
+
+// The texts and pictures a test gives the document; loads whatever it is handed unless told not to
+// with acepta = false, which plays bytes that are not a document of the system's format. A refusing
+// reader still returns its texts and pictures, so a screen that ignored the refusal would use them.
 class LectorPrueba : public ILectorDocumentoAyuda {
 public:
-    LectorPrueba(QStringList t, std::vector<QByteArray> i) : textos_(std::move(t)), imagenes_(std::move(i)) {}
+    LectorPrueba(QStringList t, std::vector<QByteArray> i, bool acepta = true)
+        : textos_(std::move(t)), imagenes_(std::move(i)), acepta_(acepta)
+    {
+    }
     bool cargar(const QByteArray& documento) override
     {
         // Kept so a test can tell whether the screen got as far as handing over a document: still
-        // empty means no content ever arrived.
+        // empty means no content ever arrived. A refused document is kept as well.
         cargado = documento;
-        return true;
+        return acepta_;
     }
     QStringList textos() const override { return textos_; }
     std::vector<QByteArray> imagenes() const override { return imagenes_; }
@@ -74,6 +82,7 @@
 private:
     QStringList textos_;
     std::vector<QByteArray> imagenes_;
+    bool acepta_;
 };
 
 // Only the component gets a label and no fault type is set, so the description in the table is the
@@ -115,9 +124,9 @@
         QDir(carpeta.path()).mkpath("DfilesB");
         QFile f(carpeta.path() + "/DfilesB/DM-8750.xml");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The content only has to be there and not be empty: LectorPrueba ignores it and returns
-        // its own texts and pictures.
-        f.write("<CT/>");
+        // The content only has to be there and not be empty: LectorPrueba keeps it for comparison
+        // but does not interpret it, and returns its own texts and pictures.
+        f.write(kDocumento);
         f.close();
         // Reads the file as it is, with no deciphering. A file that cannot be opened gives
         // nullopt, the same result a failed deciphering gives.
@@ -170,6 +179,19 @@
         frame->setLectorDocumento(std::unique_ptr<ILectorDocumentoAyuda>(
             lector ? lector : new LectorPrueba({"Pulse el interruptor."}, {})));
         ASSERT_EQ(frame->cargarFrame(10101, den), 1);
+    }
+    // Makes the information recorder hand out a document with this path from the next cargar() on.
+    // "DM-8750.xml" names the file SetUp wrote in DfilesB.
+    void ponerDocumento(const char* ruta)
+    {
+        auto documento = std::make_shared<TDocumento>();
+        documento->setRuta(ruta);
+        info->documento = documento;
+    }
+    // The width of the picture shown, including the 5 pixels its frame adds.
+    int anchoImagen() const
+    {
+        return frame->findChild<platform::TImage32*>("Image32_Imagen")->Bitmap().Width();
     }
     // Types both fields and presses search. The information service's record is cleared just
     // before, so busquedas() holds this search alone; the messages are not cleared, and a test
@@ -274,11 +296,7 @@
 
 TEST_F(DiagnosisManual, OnePictureHidesPagingThreePicturesPageFromOneToThreeAndABrokenOneIsSkipped)
 {
-    auto documento = std::make_shared<TDocumento>();
-    documento->setRuta("DM-8750.xml");
-    // The information recorder hands this document out, and its path names the file SetUp wrote in
-    // DfilesB.
-    info->documento = documento;
+    ponerDocumento("DM-8750.xml");
     cargar(1, new LectorPrueba({"Uno"}, {png(40, 30, Qt::red)}));
     ASSERT_TRUE(frame->tieneDocumento());
     EXPECT_TRUE(frame->findChild<QWidget*>("Panel_BotoneraImagen")->isHidden());
@@ -299,18 +317,29 @@
     EXPECT_EQ(contador->text(), "1/3");
     EXPECT_FALSE(prev->isEnabled());
     EXPECT_TRUE(next->isEnabled());
-    // The picture shown already has its frame: 40 wide plus 5.
-    EXPECT_EQ(frame->findChild<platform::TImage32*>("Image32_Imagen")->Bitmap().Width(), 45);
+    // The single picture before hid the paging buttons; three bring them back.
+    EXPECT_FALSE(frame->findChild<QWidget*>("Panel_BotoneraImagen")->isHidden());
+    // The picture shown already has its frame, which adds 5 to the width. The three good pictures
+    // are 40, 30 and 50 wide, so the width tells which of them a page shows.
+    EXPECT_EQ(anchoImagen(), 45);
     frame->RoundButton_NextClick();
     EXPECT_EQ(contador->text(), "2/3");
+    EXPECT_EQ(anchoImagen(), 35);
     EXPECT_TRUE(prev->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
     frame->RoundButton_NextClick();
     EXPECT_EQ(contador->text(), "3/3");
+    EXPECT_EQ(anchoImagen(), 55);
     // Next goes off on the last page as Previous does on the first, so paging stops at both ends
     // and does not wrap round.
     EXPECT_FALSE(next->isEnabled());
+    // The way back shows the same pictures in the opposite order.
     frame->RoundButton_PrevClick();
+    EXPECT_EQ(contador->text(), "2/3");
+    EXPECT_EQ(anchoImagen(), 35);
+    EXPECT_TRUE(next->isEnabled());
     frame->RoundButton_PrevClick();
+    EXPECT_EQ(anchoImagen(), 45);
     EXPECT_EQ(contador->text(), "1/3");
     EXPECT_FALSE(prev->isEnabled());
 
@@ -348,6 +377,64 @@
     cargar(1);
     EXPECT_FALSE(frame->tieneDocumento());
     EXPECT_TRUE(frame->findChild<QTextEdit*>("RxRichEdit_ContenedorTexto")->isHidden());
+}
+
+TEST_F(DiagnosisManual, ADocumentTheReaderRefusesIsNotShownAndTheCodeCanStillBeLookedUp)
+{
+    info->errores = std::make_shared<TLista>();
+    ponerDocumento("DM-8750.xml");
+    // The file is there and is read, so only the reader's answer can keep the document from
+    // showing.
+    auto* lector = new LectorPrueba({"Uno"}, {png(40, 30, Qt::red), png(30, 40, Qt::green)}, false);
+    cargar(1, lector);
+    EXPECT_EQ(lector->cargado, QByteArray(kDocumento));
+    EXPECT_FALSE(frame->tieneDocumento());
+    EXPECT_EQ(frame->numeroImagenes(), 0);
+    auto* texto = frame->findChild<QTextEdit*>("RxRichEdit_ContenedorTexto");
+    EXPECT_TRUE(texto->isHidden());
+
+    // The entry does not depend on the help: the code is looked up, and the empty list of faults
+    // ends in the incorrect-code message.
+    formulario->olvidar();
+    teclear("12");
+    EXPECT_EQ(busquedas(), QStringList{"obtenerErroresDiagnosis(50003, 12, , -1)"});
+    EXPECT_EQ(mensajes(), QStringList{"mostrarMensajeInformacion(" + msgManual("Mensaje_ErrorIncorrecto") +
+                                      ",false,false)"});
+
+    // The refusal holds for that load alone: the same file with a reader that accepts it is shown
+    // from its first page.
+    cargar(1, new LectorPrueba({"Uno"}, {png(40, 30, Qt::red), png(30, 40, Qt::green)}));
+    EXPECT_TRUE(frame->tieneDocumento());
+    EXPECT_FALSE(texto->isHidden());
+    EXPECT_EQ(texto->toPlainText(), "Uno");
+    EXPECT_EQ(frame->numeroImagenes(), 2);
+    EXPECT_EQ(frame->findChild<QLabel*>("Label_NumImagenes")->text(), "1/2");
+    EXPECT_EQ(anchoImagen(), 45);
+}
+
+TEST_F(DiagnosisManual, TheReaderIsHandedWhatTheDeciphererReturns)
+{
+    ponerDocumento("DM-8750.xml");
+    // Differs from what the file holds, so the comparison tells the decipherer's result from the
+    // file's own content.
+    const QByteArray claro("<CT>claro</CT>");
+    frame->descifrador = [claro](const QString&) { return std::optional<QByteArray>(claro); };
+    auto* lector = new LectorPrueba({"Uno"}, {png(40, 30, Qt::red)});
+    cargar(1, lector);
+    EXPECT_EQ(lector->cargado, claro);
+    EXPECT_TRUE(frame->tieneDocumento());
+}
+
+TEST_F(DiagnosisManual, ABrokenPictureBesideAGoodOneLeavesNothingToPage)
+{
+    ponerDocumento("DM-8750.xml");
+    // Two pictures are handed out but only the second can be decoded, so the screen behaves as with
+    // a single picture and shows that one: 30 wide plus 5.
+    cargar(1, new LectorPrueba({"Uno"}, {QByteArray("not a picture"), png(30, 40, Qt::green)}));
+    EXPECT_EQ(frame->numeroImagenes(), 1);
+    EXPECT_TRUE(frame->findChild<QWidget*>("Panel_BotoneraImagen")->isHidden());
+    EXPECT_TRUE(frame->findChild<QLabel*>("Label_NumImagenes")->isHidden());
+    EXPECT_EQ(anchoImagen(), 35);
 }
 
 TEST_F(DiagnosisManual, AFoundFaultWithoutHelpKeepsContinueDisabledAndOneWithHelpEnablesIt)
